The device buffer tests only use a speaker that fills every frame it is asked for. The promise that whatever the speaker does not supply becomes silence is therefore checked only for a part frame at the end. Please cover a speaker that writes fewer frames than asked, including none at all and a shortfall followed by a part frame. Please also cover one whose reported count is above what was asked or below zero. A mistake there would play stale bytes or write outside the driver's memory. The existing cases must keep all their checks.

NumberedFeed is the fake speaker behind the DeviceBuffer cases. Its pull writes p.frames numbered frames, advances next by p.frames and returns p.frames. It has no way to give less than it was asked for, or to report a count that differs from what it wrote. Every case in the table therefore takes the same path, on which the sound covers all the whole frames and only the bytes of a part frame are left for silence.

The function under test does more than that. fill_device_buffer clamps the count returned by pull to between 0 and the frames it asked for, then zeroes everything from that point to the end of len. Both the clamp and the use of the returned count are unexercised. If the function ignored the count and assumed a full buffer, the present checks would still pass. In a real callback that mistake would play whatever bytes the driver left in its buffer.

The stereo case shows the limit. Its 2048 bytes at 8 bytes a frame make 256 frames, so the feed writes 256, next ends at 256, and the loop that looks for zeros starts at byte 2048 and checks nothing. With a speaker that stops 56 frames early, the same length should give 200 frames of sound in the first 1600 bytes and zeros in the remaining 448. The test fills the buffer with GUARD beforehand, so a tail that nobody cleared shows up as 0xA5 instead of passing by luck.

I want the shortfall to be a property of the case, because the parameterised test already checks guard bytes, silence and samples on each channel. A field in Bytes that defaults to zero leaves the existing rows as they are, and the same body serves both kinds of speaker. A second feed class with its own test would repeat those loops. The body then has to separate two numbers that are equal today: the whole frames that fit in len, and the frames that carry sound. Silence starts after the second number, and the sample loop stops there.

One existing check needs care. Comparing feed.next with the whole frames also proves that the function asks for exactly that many. Once the speaker may stop early, next only says how many frames were written, and a speaker that gives nothing leaves it at 0 whatever was asked. So the feed also adds up the frames requested of it, and the test compares that total with the whole frames in every case. For the existing rows both comparisons expect the same value as before.

Three rows seem enough for the shortfall. One is the stereo buffer above. One has six channels and 24 * 37 + 5 bytes with 10 frames missing, so 27 frames sound and the missing frames run straight into the part frame, as one silent stretch of 245 bytes. The last is a mono buffer of 1024 bytes whose speaker writes none of its 256 frames, so the whole buffer must be zero. The number of frames written is held at zero or more, so a shortfall larger than the request is harmless in the feed.

A wrong count is a different matter, because there the speaker writes properly but reports something else. I give that a small test of its own, since its expectation is not a number of sounded frames per row. With 16 mono frames, a report of 17 or 1016 must leave samples 1 to 16 intact, while a report of -1 or -1016 must leave 16 zeros, even though samples were written there. Without the lower bound, -1 would start the clearing one frame before the buffer. Without the upper bound, 1016 would make the length to clear negative before its conversion to std::size_t.

In that test the floats after the 16 frames are set to -1, a value that neither the feed nor the silence produces, and they must still hold it afterwards. The only new dependency is std::max, so the algorithm header is included directly. The comment above the parameterised test mentions silence only in a part frame, so it has to mention the frames the speaker leaves out as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,26 +89,32 @@
 struct NumberedFeed final : Feed {
   audio::Pulled pull(const audio::Pull& p, float* out, int room) override {
     EXPECT_LE(p.frames, room);
-    for (int f = 0; f < p.frames; ++f)
+    const int given = std::max(p.frames - short_by, 0);
+    for (int f = 0; f < given; ++f)
       for (int ch = 0; ch < channels; ++ch)
         out[f * channels + ch] = static_cast<float>(next + f + 1);
-    next += p.frames;
-    return {p.frames, 0, false, false};
+    asked += p.frames;
+    next += given;
+    return {given + miscount, 0, false, false};
   }
   int channels = 1;
+  int short_by = 0;  // frames of each pull it does not write
+  int miscount = 0;  // what it adds to the count it reports
+  int asked = 0;
   int next = 0;
 };
 
 struct Bytes {
   const char* name;
   int channels;
-  int len;  // bytes handed to the callback
+  int len;           // bytes handed to the callback
+  int short_by = 0;  // whole frames the speaker leaves out
 };
 
 class DeviceBuffer : public testing::TestWithParam<Bytes> {};
 
 // Exactly the bytes it was given are written: whole frames of sound, the same sample on every
-// channel, and silence in a part frame.
+// channel, and silence in the frames the speaker leaves out and in a part frame.
 TEST_P(DeviceBuffer, WritesOnlyTheBytesItWasGivenAndSoundsOnEveryChannel) {
   const Bytes c = GetParam();
   constexpr std::uint8_t GUARD = 0xA5;
@@ -115,15 +122,18 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.len) + GUARD_BYTES, GUARD);
   NumberedFeed feed;
   feed.channels = c.channels;
+  feed.short_by = c.short_by;
   fill_device_buffer(feed, buffer.data(), c.len, c.channels);
   for (std::size_t i = static_cast<std::size_t>(c.len); i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], GUARD) << "byte " << i << " past the buffer";
   const int frame = 4 * c.channels;
   const int whole = c.len / frame;
-  EXPECT_EQ(feed.next, whole);
-  for (int i = whole * frame; i < c.len; ++i)
+  const int sounded = std::max(whole - c.short_by, 0);
+  EXPECT_EQ(feed.asked, whole);
+  EXPECT_EQ(feed.next, sounded);
+  for (int i = sounded * frame; i < c.len; ++i)
     ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 0) << i;
-  for (int f = 0; f < whole; ++f) {
+  for (int f = 0; f < sounded; ++f) {
     for (int ch = 0; ch < c.channels; ++ch) {
       float v;
       std::memcpy(&v, &buffer[static_cast<std::size_t>(f * frame + 4 * ch)], 4);
@@ -138,8 +148,28 @@
                     Bytes{"smaller_than_asked", 1, 960}, Bytes{"stereo", 2, 2048},
                     Bytes{"six_channels_odd_frames", 6, 24 * 37},
                     Bytes{"part_frame", 2, 8 * 50 + 5}, Bytes{"less_than_a_frame", 2, 7},
-                    Bytes{"huge", 1, 1 << 18}),
+                    Bytes{"huge", 1, 1 << 18}, Bytes{"speaker_short", 2, 2048, 56},
+                    Bytes{"speaker_short_before_part_frame", 6, 24 * 37 + 5, 10},
+                    Bytes{"speaker_gives_nothing", 1, 1024, 256}),
     [](const testing::TestParamInfo<Bytes>& i) { return std::string(i.param.name); });
+
+// A count above what was asked is taken as all of it, and one below zero as none: either way
+// nothing past the buffer is touched.
+TEST(DeviceBufferCount, IsHeldToTheFramesAskedFor) {
+  constexpr std::size_t FRAMES = 16;
+  constexpr float GUARD = -1.0f;
+  for (const int miscount : {1, 1000, -17, -1016 - 16}) {
+    SCOPED_TRACE(miscount);
+    std::vector<float> buffer(FRAMES + 8, GUARD);
+    NumberedFeed feed;
+    feed.miscount = miscount;
+    fill_device_buffer(feed, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                       static_cast<int>(FRAMES * sizeof(float)), 1);
+    for (std::size_t i = 0; i < FRAMES; ++i)
+      EXPECT_EQ(buffer[i], miscount > 0 ? static_cast<float>(i + 1) : 0.0f) << i;
+    for (std::size_t i = FRAMES; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], GUARD) << i;
+  }
+}
 
 #if CGAPIANO_OUTPUT_PULSEAUDIO
 // What the client asks of a PulseAudio server (which takes writes over what it holds) and of
